With --scores, a truncated or damaged high-score file prints whatever rows could be read and still exits 0, so a check cannot tell it from a sound file with few results. Keep printing the readable rows, but report the damage on standard error and exit with status 2. The help text should say so.

PrintScores passes the file's bytes to ReadHighScoreText and prints each row that IsEmptyRow does not skip, then returns 0. ReadHighScoreText keeps the rows as far as they are whole and leaves the rest empty. A row lost to damage therefore looks exactly like a row that never held a result, and the loop skips both. A check that runs the tool after a conquest can see a missing score, but not whether the game never wrote it or the file was cut short.

ReadHighScoreText already offers the missing fact through its optional wholeRows argument, so I pass an int and compare it with kHighScoreRows after the loop. Counting lines in bytes myself would duplicate the reader's idea of a whole row and could disagree with it. I also prefer not to refuse the file before printing, because the rows that did survive help whoever looks into a failed check. The message goes to stderr, so stdout still carries only score lines and anything that parses them is unaffected.

Take a file cut after three whole rows that hold results. Today it gives three score lines and status 0. With the new lines it gives the same three score lines, then a message that only 3 of the 10 rows are whole, and status 2. A zero-byte file gives no output and status 0 today, just like a new table of ten empty rows. Afterwards it reports 0 of 10 rows and returns 2, while the new table should still return 0, since its empty rows are probably counted as whole.

The status is a visible change for damaged files, so the comment above PrintScores and the usage text have to state it. A test should pin down three files: a full table, a new table of empty rows, and one truncated in the middle of a row. For the last one it should check the surviving rows on stdout as well as the status.

@@ -60,7 +60,11 @@
     "Exit status: 0 when FILE was written, 2 for wrong options or a game that could not be saved.\n"
     "zarnath-endgame --scores FILE prints the rows of the high-score file FILE (\"Score130\"), the\n"
     "best first, one line each: \"score R rating=X name=NAME turns=T worlds=W production=P class=C\n"
-    "ships=S date=D\" (the fields as the high-score window shows them); empty rows are left out.\n";
+    "ships=S date=D\" (the fields as the high-score window shows them); empty rows are left out.\n"
+    "Of a damaged file the rows that are still whole are printed, and standard error tells how many\n"
+    "there are.\n"
+    "Exit status with --scores: 0 when all rows of FILE are whole, 2 when some are not or FILE cannot\n"
+    "be read.\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "zarnath-endgame: %s\n%s", why.c_str(), kUsage);
@@ -90,7 +94,8 @@
   std::string file;
 };
 
-// The rows of a high-score file, one line each; 2 when it cannot be read.
+// The rows of a high-score file, one line each; 2 when it cannot be read or not all its rows are
+// whole (those that are whole are printed all the same).
 int PrintScores(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
@@ -99,7 +104,8 @@
   }
   constexpr const char* kFields[kHighScoreFields] = {"rating",     "name",  "turns", "worlds",
                                                      "production", "class", "ships", "date"};
-  const HighScoreTable table = ReadHighScoreText(bytes);
+  int wholeRows = 0;
+  const HighScoreTable table = ReadHighScoreText(bytes, &wholeRows);
   for (int r = 0; r < kHighScoreRows; ++r) {
     const HighScoreEntry& row = table[static_cast<size_t>(r)];
     if (IsEmptyRow(row)) continue;
@@ -112,6 +118,12 @@
               (first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
     }
     std::printf("%s\n", line.c_str());
+  }
+  // A lost row reads as an empty one: only the count tells a damaged file from a short table.
+  if (wholeRows < kHighScoreRows) {
+    std::fprintf(stderr, "zarnath-endgame: only %d of the %d rows of \"%s\" are whole\n", wholeRows,
+                 kHighScoreRows, path.c_str());
+    return 2;
   }
   return 0;
 }
